The driver counts the same newlines of a page repeatedly: from the page's start for each attachment section, and again in full for the running total. Count each page once, with the numbers passed to the attachment table unchanged, so the numbering is easier to follow.

For every kAttachOpen found in a page, the loop copies number into a local lines and walks the page from offset 0 up to at, adding one per newline. The result goes to append_attach. After the loop, another pass over the whole page adds its newlines to number. The same counting rule is therefore written twice in two forms, and a page with several attachments has its beginning scanned once per section and then once more.

Both counts measure the same thing, namely the newlines before some position in the text handed out. I can let number itself move forward through the page: at each section it takes in the newlines between the last counted offset and at, and after the loop it takes in the rest. A small count_lines function holds the rule for both steps. Having count_lines scan page.substr(0, at) each time would remove the duplicate expression, but it would still rescan the beginning and keep two counters, so I prefer the single running count.

Take a page with three header lines, then a section line for x.txt, one line of text, a section line for y.txt and one more line of text, with number at 0. At present append_attach gets 3 for x.txt and 5 for y.txt, and number ends at 7. With the running count, number goes from 0 to 3, then gains 2 to reach 5, then gains the last 2 to reach 7. The calls receive the same values, and so does the closing append_attach after the last page.

A page without sections leaves counted at 0, so the final step counts all of it, and an empty page adds nothing. The offsets from find only grow, so at - counted cannot wrap around. The comment on number needs rewording, because number now also moves within a page. A test should pin the start numbers of two attachments in one page and of one in a following page, since that covers both the steps inside a page and the carry-over.

@@ -58,6 +58,13 @@
   return 0;
 }
 
+// The number of line ends in text.
+int32_t count_lines(std::string_view text) {
+  int32_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,8 +111,8 @@
   }
   set_extra(converter_dir.c_str(), attach, timeout, 0);
   init_attach();
-  // Numbers for the attachment table: the count of text lines handed out so far, the
-  // way an index builder numbers its paragraphs.
+  // Numbers for the attachment table: the count of text lines before the place reached
+  // in the pages, the way an index builder numbers its paragraphs.
   int32_t number = 0;
   char* name = nullptr;
   char* text = nullptr;
@@ -114,15 +121,16 @@
     driver_put("PAGE", name ? name : "");
     driver_put("TEXT", page);
     using namespace qm::mail_page_format;
+    size_t counted = 0;  // number takes in the page up to here
     for (size_t at = page.find(kAttachOpen); at != std::string_view::npos; at = page.find(kAttachOpen, at + 1)) {
       const size_t start = at + kAttachOpen.size();
       const size_t end = page.find(kAttachClose, at);
       const std::string attachment(page.substr(start, end == std::string_view::npos ? 0 : end - start));
-      int32_t lines = number;
-      for (size_t k = 0; k < at; ++k) lines += page[k] == '\n';
-      append_attach(attachment.c_str(), lines);
+      number += count_lines(page.substr(counted, at - counted));
+      counted = at;
+      append_attach(attachment.c_str(), number);
     }
-    for (char c : page) number += c == '\n';
+    number += count_lines(page.substr(counted));
     clear_data(nullptr, &text);
   }
   append_attach(nullptr, number);
